Preparing the results grid builds its five header texts from scratch on every call, although they never change. Setting up the header row should not spend heap allocations and text conversion on fixed captions. The widths, header texts and order of writes must stay the same.

PrepareResultsGrid keeps its captions as an array of const char* and turns each one into a QString inside the loop with QString::fromLatin1. Each conversion allocates a buffer and widens the characters to UTF-16, only to produce a text that was already known at compile time. The cost is modest, since the function handles only one row, but it recurs on every call and buys nothing. The results window calls this function on itself, so the work falls on the GUI side.

I make the array hold QString values built with QStringLiteral. The compiler then stores the UTF-16 data in the program, and constructing each QString only refers to that data. I considered a function-local static array that keeps the fromLatin1 results. It would still allocate once per caption, and it would add an initialisation check to each call. With literals, a plain local array is already cheap. I also leave the width loop and the header loop separate: merging them would save next to nothing and would interleave the SetColWidth and SetCell calls, which a display could notice.

For column 0, the present code allocates a buffer and converts the 13 characters of "Search Engine" before SetCell receives them. For column 4 it does the same with the 7 characters of "Checked". Over a whole call that makes five allocations and conversions. With the literals, SetCell(0, 0, ...) and SetCell(0, 4, ...) receive equal texts, and this function allocates and converts nothing. What a display does with the text afterwards is its own matter. If it modifies its copy, QString detaches, so the literal data is safe.

The code now relies on QStringLiteral and names std::array of QString directly, so I include QString and array here instead of leaning on other headers. A test should pin down the five header texts in row 0, their column order, and that the widths are all set before the first header cell is written. Counting allocations in a test would be brittle, so I would not do that.

@@ -8,13 +8,24 @@
 
 #include "search/run_report.h"
 
+#include <QString>
+
+#include <array>
+
 namespace RankscoutMod {
 
 void PrepareResultsGrid(ResultsDisplay& display) {
   for (int col = 0; col < kResultsColumns; ++col) display.SetColWidth(col, kResultsColumnTwips[col]);
-  const std::array<const char*, kResultsColumns> headers = {"Search Engine", "Ranking Page", "Search Words",
-                                                            "Web Site", "Checked"};
-  for (int col = 0; col < kResultsColumns; ++col) display.SetCell(0, col, QString::fromLatin1(headers[col]));
+  // The literals' UTF-16 text is part of the program, so no header is converted or allocated here.
+  const std::array<QString, kResultsColumns> headers = {
+      QStringLiteral("Search Engine"),
+      QStringLiteral("Ranking Page"),
+      QStringLiteral("Search Words"),
+      QStringLiteral("Web Site"),
+      QStringLiteral("Checked"),
+  };
+  for (int col = 0; col < kResultsColumns; ++col)
+    display.SetCell(0, col, headers[static_cast<std::size_t>(col)]);
 }
 
 ResultsGridWriter::ResultsGridWriter(const RankingRun& run, ResultsDisplay& display,
